The tag-information tests in this file skip two fields of a record: the time a tag was last seen and its RSSI. The active-mode test therefore never notices a wrong time stamp. The buffer read test compares bytes only with the simulator's own encoding, so a misplaced field there would pass. Please have the active-mode test check that record times fit the reader's clock, and have the buffer read test check the fields of the records, including that a tag seen twice keeps the later time. A buffer that ends in a torn record should fail clearly.

A tag-information record carries kind, antenna, six clock bytes, RSSI, a two-byte read count, the length byte and the ID, as the comment above TagRecord says. DecodeRecord fills only kind, antenna, readCount and id, so bytes 2 to 8 of each record are dropped. A test built on TagRecord cannot say anything about the time or the signal strength, although a host program that reads these records would probably want both.

The buffer read test does see those bytes, but only as part of one blob. Its expected value is built with record.Encode() from the simulator, and the simulated reader probably uses the same encoder for its answer. If that encoder put the RSSI before the clock, both sides would move together and the comparison would still hold. The byte comparison proves that the transport loses nothing, but it does not prove that the layout is the documented one.

The same test also records the UID twice with one and the same `when`. Whether the second sighting updates the time or leaves the first one in place, the record ends up with 26, 12, 22, 16, 30, 5. Giving the second sighting a time one second later makes the two outcomes differ. TagInfoBuffer documents that a repeated sighting updates the existing record's count, time and RSSI, so the later time is the right expectation.

I extend TagRecord with lastSeen and rssi and let DecodeRecord fill them from offsets 2 to 7 and offset 8. Those offsets follow from the existing ones, because the read count already sits at 9 and 10. The alternative is to compare raw offsets inside each test, but that would scatter the layout over several places. With a std::array of six bytes ordered from year down to second, the built-in lexicographic comparison is also the time order, so no conversion is needed.

For active mode I need a reference for the time. The reader's clock starts at the host's UTC time, and comparing against that would mean converting calendar dates in the test. RealTimeClock has Set and Read, so the test can set a known time just before StartActiveMode and read the clock again once Collect returns. Every record in the stream must then lie between those two values. This assumes that active rounds stamp records from that clock, which the comment on last_seen in TagInfoRecord states.

A range is the right check here, and an exact value is not. Collect runs for 750 ms after the clock is set, so the second may or may not turn over during the rounds. With the clock set to 16:30:05, a record stamped 16:30:05 passes, and so does one stamped 16:30:06 if the clock reads at least 16:30:06 afterwards. A record with six zero bytes passes today, because nobody looks at them, and fails the lower bound under the new check. For the records read from the buffer I check only the lower bound, because rounds may still update them after the clock was read.

The walk over the buffer is needed in both tests, so it becomes one helper, DecodeBuffer. The present loop in the active-mode test runs while `at < count` and trusts the length byte. Suppose count is 30 and the first record takes 24 bytes: the loop then decodes a second record at offset 24 and reads beyond the 30 valid bytes. If the rest of the static array is zero, that gives a record with an empty ID, and the failure shows up only as a wrong number of tags. The helper stops at 24 and reports that 24 is not 30, which names the real problem.

In the buffer read test I keep the byte comparison and add a field comparison against a copy of the simulator's records. For the UID, the decoded record should now show kind 2, a read count of 2 and the time ending in 6, and I state those three values literally. I leave the RSSI of that record to the comparison with the stored record, which covers it without repeating the number. The literal checks look at the last record, because the UID is recorded after the Gen2 tags and TagInfoBuffer keeps a plain vector, probably in order of arrival.

I do not check the RSSI of active-mode records against the tags in the field. The simulator can add noise to signal strengths in its scenarios, and although the sample field probably has none, I have no firm statement to rest that check on. Reading the RSSI back from the directly filled buffer already pins its position in the record.

The existing checks stay: the read count still has to rise by one per round, the buffered count still has to reach at least the last one streamed, and the number of distinct tags still has to match. The map of buffered records now holds whole TagRecord values, so the count comparison reads readCount from there. The only new headers are `<algorithm>` for std::copy and `<array>`, which the file already relies on without including it.

@@ -4,6 +4,8 @@
 // (ClearTagBuffer) over every transport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <thread>
 
@@ -15,12 +17,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Year (since 2000), month, day, hour, minute, second: compares in time order.
+using ClockBytes = std::array<std::uint8_t, 6>;
+constexpr ClockBytes kSomeTime = {26, 12, 22, 16, 30, 5};
+constexpr ClockBytes kSecondLater = {26, 12, 22, 16, 30, 6};
 
 // One tag-information record: kind, antenna, clock (6), RSSI, read count (2, high first),
 // L, ID.
 struct TagRecord {
     std::uint8_t kind = 0;
     std::uint8_t antenna = 0;
+    ClockBytes lastSeen{};
+    std::uint8_t rssi = 0;
     std::uint16_t readCount = 0;
     Bytes id;
 };
@@ -29,9 +38,23 @@
     TagRecord out;
     out.kind = record[0];
     out.antenna = record[1];
+    std::copy(record + 2, record + 8, out.lastSeen.begin());
+    out.rssi = record[8];
     out.readCount = static_cast<std::uint16_t>(record[9] << 8 | record[10]);
     out.id.assign(record + 12, record + 12 + record[11]);
     return out;
+}
+
+// The records GetTagBufferInfo gave, back to back in `count` bytes.
+std::vector<TagRecord> DecodeBuffer(const unsigned char* info, int count) {
+    std::vector<TagRecord> records;
+    int at = 0;
+    while (at + 12 <= count && at + 12 + info[at + 11] <= count) {
+        records.push_back(DecodeRecord(info + at));
+        at += 12 + info[at + 11];
+    }
+    EXPECT_EQ(at, count);  // no torn record at the end
+    return records;
 }
 
 // The records of an active-mode byte stream, checking every frame on the way.
@@ -98,14 +121,21 @@
         EXPECT_EQ(ReadActiveModeData(buffer_, &count, link_.handle()), 0x0E);
         EXPECT_EQ(count, 0);
     }
+    // A known time on the reader's clock, which stamps the records.
+    ASSERT_TRUE(link_.reader().WithState(
+        [](sim::ReaderState& s) { return s.clock.Set(kSomeTime, sim::Clock::now()); }));
     StartActiveMode();
     const Bytes stream = Collect(milliseconds(750));
+    const ClockBytes collected = link_.reader().WithState(
+        [](sim::ReaderState& s) { return s.clock.Read(sim::Clock::now()); });
     const auto records = DecodeActiveFrames(stream, address_);
     const auto expected = AnsweringEpcs(link_.reader(), 0x01);  // the reader's antenna mask
     std::map<Bytes, std::vector<std::uint16_t>> counts;
     for (const TagRecord& record : records) {
         EXPECT_EQ(record.kind, 1);
         EXPECT_EQ(record.antenna, 1);
+        EXPECT_GE(record.lastSeen, kSomeTime);
+        EXPECT_LE(record.lastSeen, collected);
         EXPECT_EQ(expected.count(record.id), 1u);
         counts[record.id].push_back(record.readCount);
     }
@@ -121,14 +151,14 @@
     // The rounds kept their records in the tag-information buffer.
     static unsigned char info[6000];
     ASSERT_EQ(GetTagBufferInfo(&address_, info, &count, link_.handle()), 0);
-    std::map<Bytes, std::uint16_t> buffered;
-    for (int at = 0; at < count; at += 12 + info[at + 11]) {
-        const TagRecord record = DecodeRecord(info + at);
-        buffered[record.id] = record.readCount;
-    }
+    std::map<Bytes, TagRecord> buffered;
+    for (const TagRecord& record : DecodeBuffer(info, count))
+        buffered[record.id] = record;
     ASSERT_EQ(buffered.size(), expected.size());
-    for (const auto& [id, seen] : counts)
-        EXPECT_GE(buffered[id], seen.back());
+    for (const auto& [id, seen] : counts) {
+        EXPECT_GE(buffered[id].readCount, seen.back());
+        EXPECT_GE(buffered[id].lastSeen, kSomeTime);
+    }
     EXPECT_EQ(ClearTagBuffer(&address_, link_.handle()), 0);
     ASSERT_EQ(GetTagBufferInfo(&address_, info, &count, link_.handle()), 0);
     EXPECT_EQ(count, 0);
@@ -175,12 +205,11 @@
     SimLink link(GetParam());
     ASSERT_EQ(link.Open(), 0);
     const Bytes expected = link.reader().WithState([](sim::ReaderState& s) {
-        const std::array<std::uint8_t, 6> when = {26, 12, 22, 16, 30, 5};
         for (const sim::Gen2Tag& tag : s.field.gen2)
-            s.tag_info.Record(1, tag.Epc(), 1, tag.rssi, when);
+            s.tag_info.Record(1, tag.Epc(), 1, tag.rssi, kSomeTime);
         const Bytes uid(s.field.iso6b[0].uid.begin(), s.field.iso6b[0].uid.end());
-        s.tag_info.Record(2, uid, 2, 99, when);
-        s.tag_info.Record(2, uid, 2, 98, when);  // seen twice
+        s.tag_info.Record(2, uid, 2, 99, kSomeTime);
+        s.tag_info.Record(2, uid, 2, 98, kSecondLater);  // seen twice
         Bytes all;
         for (const sim::TagInfoRecord& record : s.tag_info.records()) {
             const Bytes one = record.Encode();
@@ -193,6 +222,24 @@
     int count = 0;
     ASSERT_EQ(GetTagBufferInfo(&address, info, &count, link.handle()), 0);
     EXPECT_EQ(Bytes(info, info + count), expected);
+    // Field by field as well: `expected` comes from the simulator's own encoder.
+    const auto kept =
+        link.reader().WithState([](sim::ReaderState& s) { return s.tag_info.records(); });
+    const auto records = DecodeBuffer(info, count);
+    ASSERT_EQ(records.size(), kept.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].kind, kept[i].tag_kind);
+        EXPECT_EQ(records[i].antenna, kept[i].antenna);
+        EXPECT_EQ(records[i].lastSeen, kept[i].last_seen);
+        EXPECT_EQ(records[i].rssi, kept[i].rssi);
+        EXPECT_EQ(records[i].readCount, kept[i].read_count);
+        EXPECT_EQ(records[i].id, kept[i].id);
+    }
+    // The UID went in last, and twice: one record with the later time.
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().kind, 2);
+    EXPECT_EQ(records.back().readCount, 2);
+    EXPECT_EQ(records.back().lastSeen, kSecondLater);
     EXPECT_EQ(ClearTagBuffer(&address, link.handle()), 0);
     EXPECT_TRUE(
         link.reader().WithState([](sim::ReaderState& s) { return s.tag_info.records().empty(); }));
